On the POSIX build, UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to ANSI. "n" followed by U+030C comes out as "n?", although the code page has ň. Decomposed spellings like this turn up in file names and pasted text, so such arguments and input lines are garbled before the tool works on them. Where code page 1250 has the accented letter, the two-character spelling should convert to the same byte as the single-character one. Other text should convert as it does today.

Utf8ToAnsi works on one code point at a time. ReadUtf8 yields a code point, ToAnsi looks for it, and anything that ToAnsi cannot place becomes '?'. That is right for a character that code page 1250 lacks, but it is wrong for a letter that merely arrives in two pieces. Unicode allows ň as U+0148 or as "n" followed by the combining caron U+030C, and both are valid UTF-8 for the same letter. The code page has only the single-character form, so the second spelling must be joined before the lookup.

Take the bytes 6E CC 8C, which are "n" and U+030C. At present the first pass reads "n" and writes it unchanged, then the second pass reads U+030C, finds no byte for it and writes '?', so the result is "n?". With the mark joined to its letter, the first pass reads both code points, turns them into U+0148 and writes the single byte 0xF2. That is the byte which C5 88, the single-character spelling, already gives.

This matters because the output of this conversion is what the rest of the tool works with. The command line passes through ArgumentToAnsi, which simply calls Utf8ToAnsi, and the decode command converts its input lines with Utf8ToAnsi too. A file name with a stray '?' in it probably does not open, and a record with one in it probably does not decode as intended. Fixing Utf8ToAnsi covers both paths, so ArgumentToAnsi needs no code of its own, only a comment saying why decomposed names are to be expected there.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a normalisation library is a heavy dependency for a tool that deliberately carries its own conversion table. The target is also small: only letters that exist in code page 1250 can benefit. I therefore add a table, kMarkedLetters, with one row per combining mark. Each row holds the plain letters that take the mark and, in the same order, the composed characters. Ten marks cover the letters concerned. Ł and Đ are absent because Unicode gives them no decomposition.

I keep the composed side as code points rather than ANSI bytes. ToAnsi then remains the one place that assigns bytes, and a row can be checked against a Unicode chart without also consulting the code page. Compose returns 0 when a pair is not in the table, which is safe as a marker because no composed character is U+0000. The inner loop stops at the terminating zero of the plain letters before comparing it, so a NUL character in the text cannot match by accident.

The joining itself sits in ReadCharacter, which has the same signature and the same failure result as ReadUtf8, so the loop in Utf8ToAnsi keeps its shape. It reads ahead with a separate position and moves the caller's position only when a pair has been composed. This matters for bytes that are not UTF-8, which the conversion passes through as ANSI already. In "C" followed by a bare 0xE8, the read-ahead fails, "C" is written alone, and the next pass meets 0xE8 at its own position and copies it as before. The read-ahead also checks that text remains, so a plain letter at the end of the string is simply written.

Pairs without a single byte in the code page keep their present result. "a" followed by the combining ring U+030A gives "a?" now and still does, because å is not in code page 1250 and the row for the ring lists only U and u. A mark at the start of the text, or one after a letter that does not take it, still becomes '?'. Only one mark is joined to a letter, which is enough because no letter in this code page needs two. A second mark is read by itself on the next pass.

Conversion back to UTF-8 produces the single-character form, so a decomposed file name comes back composed. On a file system that treats the two spellings as equal, this finds the file. On one that compares bytes, the name still does not match, but it did not match with a '?' in it either. Text that started as ANSI is unaffected, since code page 1250 contains no combining marks and so its UTF-8 form never offers a pair to join.

A test should take at least one letter from each row, in upper and lower case, and require the decomposed spelling to give the same byte as the composed one. Going through all the pairs would be better, because the two strings in a row depend on matching order and a slip there would yield a wrong letter without any error. Further cases should pin down "a" with U+030A as "a?", a lone U+030C as "?", and a plain letter followed by a bare ANSI byte as unchanged. The existing expectation that å becomes '?' while a bare 0xE8 stays must continue to hold.

@@ -2,7 +2,8 @@
 // tool converts with its own table of the upper half rather than linking the
 // platform layer, which lives in the module. Bytes the code page leaves
 // undefined stand for the control character of the same number, as the
-// Windows conversion does.
+// Windows conversion does. A letter spelt with a combining mark is joined
+// first, since the code page has it only as a single character.
 #include "tools/velortrdcd/text_codec.h"
 
 #include "tools/velortrdcd/utf8.h"
@@ -26,6 +27,31 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of the upper half that Unicode can also spell as a plain letter
+// followed by a combining mark, one row for each mark.
+struct MarkedLetters {
+    uint16_t mark;
+    const char16_t* plain;
+    const char16_t* composed; // in the order of plain
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"}, // breve
+    {0x0307, u"Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"}, // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
+};
+
 char ToAnsi(uint32_t c)
 {
     if (c < 0x80)
@@ -34,6 +60,35 @@
         if (kUpperHalf[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single character for a plain letter and the mark after it, or 0 when
+// the code page has none.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        for (int i = 0; row.mark == mark && row.plain[i]; ++i)
+            if (row.plain[i] == letter)
+                return row.composed[i];
+    return 0;
+}
+
+// Reads as ReadUtf8 does, but takes a letter and the combining mark after it
+// as one character where the code page has it.
+bool ReadCharacter(const std::string& text, size_t* at, uint32_t* c)
+{
+    if (!ReadUtf8(text, at, c))
+        return false;
+    size_t next = *at;
+    uint32_t mark = 0;
+    if (next < text.size() && ReadUtf8(text, &next, &mark)) {
+        const uint32_t composed = Compose(*c, mark);
+        if (composed != 0) {
+            *c = composed;
+            *at = next;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     while (at < text.size()) {
         const size_t start = at;
         uint32_t c = 0;
-        if (ReadUtf8(text, &at, &c))
+        if (ReadCharacter(text, &at, &c))
             out += ToAnsi(c);
         else
             out += text[start];
@@ -63,6 +118,8 @@
     return out;
 }
 
+// File names may arrive with their accents as combining marks, depending on
+// the file system and the shell; Utf8ToAnsi joins them.
 std::string ArgumentToAnsi(const char* argument)
 {
     return Utf8ToAnsi(argument);
